Compressing large content in `deflate_chunks` does avoidable work. The checksum of the whole input is computed on the calling thread before any worker starts. Each span then walks the full piece list twice, so a large entry made of many small pieces costs spans times pieces in scanning. The checksum should be computed as part of the parallel work, and finding a span's text should no longer require a walk from the first piece. Checksums, sizes, chunk order and the decompressed content must stay the same. For inputs of many GiB, smaller spans than today are acceptable.

`deflate_chunks` starts with `crc = crc_of(pieces, size)`, which runs `libdeflate_crc32` over every piece on the calling thread. Only after that does it look at `hardware_concurrency` and decide whether to cut the input into spans. For large content, one thread therefore reads the whole input once before the other threads exist, and the workers then read it all again to compress it.

The second cost is in how a span finds its text. `deflate_span` starts at `pos = 0` and adds up piece sizes from the first piece, skipping whatever lies outside `[s.begin, s.end)` with `continue`. `window_before` repeats the same walk to collect the 32 KiB used as the dictionary. Neither loop stops once it has passed its range, so every span visits every piece twice, whatever its position.

A concrete case shows the scale. With 8 workers, 64 MiB of content gives spans of 2097153 bytes, 32 in all. If that content arrives as 100,000 pieces, the 32 spans each make two walks of 100,000 steps, which is 6.4 million steps on top of the checksum pass. Each step is cheap next to deflate, so I expect a modest gain rather than a dramatic one. Still, the cost is a product of two counts where a sum would do, and the same offset arithmetic is written out twice.

Both problems come from the pieces having no recorded positions. I want a small class, `PieceMap`, that stores each piece with its start offset and knows the total size. It is built once per call in one pass. Its `visit` function takes a range, finds the piece holding `begin` with `std::upper_bound`, and hands the clipped texts to a callback in order until it reaches `end`. The compressor and the window code can both use it, so the clipping lives in one place.

The arithmetic is easy to check with pieces of 80, 120 and 100 bytes, whose starts are 0, 80 and 200. For the span `[100, 250)`, the present loop looks at the first piece, skips it, takes bytes 20 to 120 of the second and the first 50 of the third. With the map, the first start greater than 100 is 200. Stepping back once gives the piece that starts at 80, and the callback receives the same two texts without touching the first piece.

Stepping back is safe only when some piece starts at or before `begin`. For a non-empty range inside the content this always holds, because the first kept piece starts at 0. An empty range returns before the search, which matters in two cases: the window before offset 0, and content with no bytes at all. I state the requirement that the range lie within the content in the comment above `visit`, and both users respect it.

Empty pieces are left out of the map. They contribute no bytes, and without them the starts strictly ascend, so the search has a single answer. There is a small benefit for the checksum too. `libdeflate_crc32` documents that it returns the initial value when given a null buffer, so a default-constructed view in the middle of `pieces` can reset the running value in `crc_of` today. With empty pieces dropped, such a view never reaches the function.

With ranges cheap to find, the natural place for the checksum is `deflate_span`, which already handles each byte of its span exactly once. It can return the CRC of its range, computed on each text just before that text goes to zlib. The single-threaded path calls it with one span covering everything, so its return value is directly the checksum of the entry, and `crc_of` has no purpose left. For empty input the callback never runs, so the CRC is 0 and the size is 0, as today.

The parallel path needs the span checksums joined. zlib, which this code already uses for deflate, offers `crc32_combine`, which takes the CRCs of two adjacent texts and the length of the second. Each worker stores its result in `crcs[k]`, a vector sized before the threads start, exactly as `outs[k]` is. After the join, one loop over the spans in input order combines them, starting from 0. I place that loop after the check for worker errors, so a failed span never contributes a meaningless value.

I considered a separate parallel checksum phase before compression, but that would need a second round of threads and would still read all the input twice. I also considered keeping `crc_of` and adding only an early `break` to the walks. That removes the tail of each walk but not the head, so late spans would still step over nearly all pieces. Neither deals with the cause.

One limit needs care. The length argument of `crc32_combine` is a `z_off_t`, which can be a 32-bit signed type on some platforms. At present, span length has a lower bound of 1 MiB but no upper bound. With 2 workers, an input of 16 GiB gives spans of just over 2 GiB, which would not fit. I therefore clamp `chunk` to between 1 MiB and 1 GiB. With 8 workers the upper bound takes effect only from 32 GiB of input, and with 2 workers from 8 GiB. Beyond that, the stream has more sync points and more chunks, but it decompresses to the same bytes. Below it, the cuts are exactly where they are now.

The compressed stream should otherwise be unaffected. Each span receives the same dictionary and the same texts in the same order, still in steps of at most 1 GiB because `avail_in` is a 32-bit `uInt`. The calls to `room`, `deflate` and `used` keep their order. The signature of `deflate_chunks` does not change, so `add_deflated` and the workbook code that calls it need no adjustment. One small difference is that `crc` is now assigned only after compression succeeds. When an exception is thrown the caller has no usable result anyway.

Lifetime is worth a thought, because `Span` now points at the map instead of the vector. The map is a local of `deflate_chunks`, declared before the spans and threads, and all threads are joined before the function returns normally. The map holds views rather than text, so the caller's bytes must stay alive and unchanged during the call, just as they must today. The workers only read it, so no lock is needed. The comments on `Span`, on the result vectors and at the top of the file should say this accurately.

A test should compress more than 4 MiB built from many uneven pieces, with some empty ones among them, and compare the returned `crc` and `size` with a direct `libdeflate_crc32` over the joined text. It should then pass the result of `deflate_pieces` through `inflate_raw` and expect the same text back, which also confirms the dictionary windows across piece boundaries. A short input and an empty one cover the single-span path, where the empty one must give CRC 0, size 0 and one chunk. On a machine with a single hardware thread the large case takes that path as well, so the expectations must not depend on the number of chunks there.

@@ -4,8 +4,9 @@
  * entry's bytes, and keep the record; finish turns the kept records into the central directory, so
  * it has to come after the last entry. Since headers come before data, checksum and sizes must be
  * known first, which is why compressed output is held in memory as chunks before anything is
- * written. Large inputs are compressed by several threads that share the input read-only and each
- * fill separate chunks, later written in input order.
+ * written. Large inputs are compressed by several threads that share the input read-only. Each fills
+ * separate chunks, later written in input order, and takes the checksums of the spans it handles,
+ * which are then combined into the checksum of the entry.
  */
 #include "xlsx/zip_writer.h"
 
@@ -88,29 +89,61 @@
     return true;
 }
 
-// Feeding each result into the next call gives the checksum of the joined text, so how the content
-// is split into pieces does not matter. No pieces give crc 0 and size 0.
-std::uint32_t crc_of(const std::vector<std::string_view>& pieces, std::uint64_t& size) {
-    std::uint32_t crc = 0;
-    size = 0;
-    for (const auto& p : pieces) {
-        crc = libdeflate_crc32(crc, p.data(), p.size());
-        size += p.size();
-    }
-    return crc;
-}
+// The pieces of an entry's content seen as one text. Each piece is kept with the offset at which it
+// starts, so a range is found by binary search rather than by a walk from the first piece. Only
+// views are held; several threads may read one map at once.
+class PieceMap {
+public:
+    explicit PieceMap(const std::vector<std::string_view>& pieces) {
+        parts_.reserve(pieces.size());
+        for (const auto& p : pieces) {
+            // Empty pieces cover no offset. Without them the starts strictly ascend.
+            if (p.empty()) continue;
+            parts_.push_back(Part{size_, p});
+            size_ += p.size();
+        }
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Hands the text of [begin, end) to `sink` in order, one call for each piece it crosses. The
+    // range must lie within the content; an empty range makes no call.
+    template <class Sink>
+    void visit(std::uint64_t begin, std::uint64_t end, Sink&& sink) const {
+        if (begin >= end) return;
+        // Finds the first piece that starts after `begin`; the one before it holds `begin`. There
+        // always is one before, as the first piece starts at 0. For pieces of 80, 120 and 100
+        // bytes and the range [100, 250), the search finds the third, which starts at 200. The
+        // second then supplies its bytes 20 to 120, and the third its first 50.
+        auto it = std::upper_bound(parts_.begin(), parts_.end(), begin,
+                                   [](std::uint64_t at, const Part& part) { return at < part.start; });
+        for (--it; it != parts_.end() && it->start < end; ++it) {
+            const std::uint64_t from = std::max(it->start, begin);
+            const std::uint64_t to = std::min<std::uint64_t>(it->start + it->text.size(), end);
+            sink(it->text.substr(static_cast<std::size_t>(from - it->start), static_cast<std::size_t>(to - from)));
+        }
+    }
+
+private:
+    struct Part {
+        std::uint64_t start;
+        std::string_view text;
+    };
+    std::vector<Part> parts_;
+    std::uint64_t size_ = 0;
+};
 
 // Deflates a range of the concatenated pieces [begin, end) as raw deflate blocks. `dict` is the
 // 32 KiB before `begin` (empty at the start); the output ends with a sync flush (byte aligned,
-// not final) unless `last`.
+// not final) unless `last`. Returns the CRC-32 of the range's own text, without the dictionary.
 struct Span {
-    // Borrowed, not copied: the vector and the text its views point to must stay alive and
+    // Borrowed, not copied: the map and the text its views point to must stay alive and
     // unchanged until every span has been deflated.
-    const std::vector<std::string_view>* pieces;
+    const PieceMap* content;
     std::uint64_t begin, end;
 };
 
-void deflate_span(const Span& s, std::string_view dict, bool last, int level, Chunk& out) {
+std::uint32_t deflate_span(const Span& s, std::string_view dict, bool last, int level, Chunk& out) {
     z_stream zs{};
     // Negative window bits select raw deflate with a 32 KiB window and no zlib header or trailer,
     // which is the form ZIP entries hold.
@@ -141,22 +174,18 @@
         zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.capacity - out.size, 1u << 30));
     };
     auto used = [&](uInt before) { out.size += before - zs.avail_out; };
-    std::uint64_t pos = 0;
-    // Offsets count through all pieces joined together. For pieces of 80, 120 and 100 bytes and
-    // the span [100, 250), the first is skipped, the second covers [80, 200) and supplies its
-    // bytes 20 to 120, and the third supplies its first 50.
-    for (const auto& p : *s.pieces) {
-        const std::uint64_t pb = pos, pe = pos + p.size();
-        pos = pe;
-        if (pe <= s.begin || pb >= s.end) continue;
-        const std::uint64_t from = std::max(pb, s.begin), to = std::min(pe, s.end);
-        for (std::uint64_t at = from; at < to;) {
+    std::uint32_t crc = 0;
+    s.content->visit(s.begin, s.end, [&](std::string_view text) {
+        // Feeding each result into the next call gives the checksum of the joined text, so how the
+        // span is split into pieces does not matter. A span without text gives 0.
+        crc = libdeflate_crc32(crc, text.data(), text.size());
+        while (!text.empty()) {
             // Zlib's input count is a 32-bit uInt, so a huge piece is handed over in steps of at
             // most 1 GiB.
-            const std::uint64_t n = std::min<std::uint64_t>(to - at, std::uint64_t(1) << 30);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(p.data() + (at - pb)));
+            const std::size_t n = std::min<std::size_t>(text.size(), std::size_t(1) << 30);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
             zs.avail_in = static_cast<uInt>(n);
-            at += n;
+            text.remove_prefix(n);
             while (zs.avail_in > 0) {
                 room();
                 const uInt before = zs.avail_out;
@@ -164,7 +193,7 @@
                 used(before);
             }
         }
-    }
+    });
     for (;;) {
         room();
         const uInt before = zs.avail_out;
@@ -176,23 +205,18 @@
         if (last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_out > 0)) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) throw Error("compression failed");
     }
+    return crc;
 }
 
 // The 32 KiB of content before offset `at`, copied out of the pieces.
-std::string window_before(const std::vector<std::string_view>& pieces, std::uint64_t at) {
+std::string window_before(const PieceMap& content, std::uint64_t at) {
     const std::uint64_t from = at > 32768 ? at - 32768 : 0;
     std::string w;
-    std::uint64_t pos = 0;
-    for (const auto& p : pieces) {
-        const std::uint64_t pb = pos, pe = pos + p.size();
-        pos = pe;
-        // With at = 0 every piece is skipped and the window is empty, so the first span gets no
-        // dictionary. With at = 1048576 the window is [1015808, 1048576), joined from as many
-        // pieces as it crosses.
-        if (pe <= from || pb >= at) continue;
-        const std::uint64_t a = std::max(pb, from), b = std::min(pe, at);
-        w.append(p.data() + (a - pb), static_cast<std::size_t>(b - a));
-    }
+    w.reserve(static_cast<std::size_t>(at - from));
+    // With at = 0 the range is empty and so is the window, so the first span gets no dictionary.
+    // With at = 1048576 the window is [1015808, 1048576), joined from as many pieces as it
+    // crosses.
+    content.visit(from, at, [&](std::string_view text) { w.append(text); });
     return w;
 }
 
@@ -231,7 +255,9 @@
 
 std::vector<Chunk> deflate_chunks(const std::vector<std::string_view>& pieces, int level, std::uint32_t& crc,
                                   std::uint64_t& size) {
-    crc = crc_of(pieces, size);
+    // Must outlive the spans, which point to it.
+    const PieceMap content(pieces);
+    size = content.size();
     const unsigned hw = std::thread::hardware_concurrency();
     const std::uint64_t min_parallel = std::uint64_t(4) << 20;
     // hardware_concurrency may return 0 when the count is unknown, which also takes this
@@ -239,7 +265,7 @@
     // complete, empty deflate stream.
     if (hw < 2 || size < min_parallel) {
         std::vector<Chunk> out(1);
-        deflate_span(Span{&pieces, 0, size}, {}, true, level, out[0]);
+        crc = deflate_span(Span{&content, 0, size}, {}, true, level, out[0]);
         return out;
     }
     // Independent spans, each primed with the 32 KiB before it, joined with sync flushes: the
@@ -247,13 +273,17 @@
     const unsigned workers = std::min(hw, 8u);
     // Aims at about four spans per worker so that uneven spans balance out, but never below 1 MiB,
     // as each cut costs some compression. With 8 workers, 4 MiB gives 4 spans of 1 MiB, while 64
-    // MiB gives spans of 2097153 bytes, 32 in all.
-    const std::uint64_t chunk = std::max<std::uint64_t>(std::uint64_t(1) << 20, size / (workers * 4) + 1);
+    // MiB gives spans of 2097153 bytes, 32 in all. No span exceeds 1 GiB, so that its length fits
+    // the z_off_t that crc32_combine takes below, which may have only 32 bits.
+    const std::uint64_t chunk = std::clamp<std::uint64_t>(size / (workers * 4) + 1, std::uint64_t(1) << 20,
+                                                          std::uint64_t(1) << 30);
     std::vector<Span> spans;
-    for (std::uint64_t b = 0; b < size; b += chunk) spans.push_back(Span{&pieces, b, std::min(size, b + chunk)});
+    for (std::uint64_t b = 0; b < size; b += chunk) spans.push_back(Span{&content, b, std::min(size, b + chunk)});
     // Sized before the threads start, so the elements never move and each worker can fill outs[k]
-    // without a lock. The index k also keeps the chunks in input order, whichever finishes first.
+    // and crcs[k] without a lock. The index k also keeps the chunks and checksums in input order,
+    // whichever finishes first.
     std::vector<Chunk> outs(spans.size());
+    std::vector<std::uint32_t> crcs(spans.size());
     std::vector<std::string> errors(workers);
     std::atomic_size_t next{0};
     auto work = [&](unsigned w) {
@@ -262,8 +292,8 @@
                 // The atomic counter hands each span to exactly one worker.
                 const std::size_t k = next.fetch_add(1);
                 if (k >= spans.size()) return;
-                const std::string dict = window_before(pieces, spans[k].begin);
-                deflate_span(spans[k], dict, k + 1 == spans.size(), level, outs[k]);
+                const std::string dict = window_before(content, spans[k].begin);
+                crcs[k] = deflate_span(spans[k], dict, k + 1 == spans.size(), level, outs[k]);
             }
         } catch (const std::exception& e) {
             // An exception leaving a thread function would end the process, so its text is kept in
@@ -278,6 +308,13 @@
     for (auto& t : threads) t.join();
     for (const auto& e : errors) {
         if (!e.empty()) throw Error(e);
+    }
+    // Each step appends one span: from the checksum of the text so far, the span's own checksum and
+    // its length comes the checksum of both joined. The start value 0 is that of an empty text.
+    crc = 0;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const auto length = static_cast<z_off_t>(spans[k].end - spans[k].begin);
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, crcs[k], length));
     }
     return outs;
 }
